The handle tests here cover only the deletion of a handle whose load is queued or running. They never check a handle that outlives its load: that it is not usable while loading, holds the loaded data afterwards, becomes invalid when the load fails, and can be waited for. The results of removing a running job, a queued job or an empty slot are not checked directly either. Please cover these cases. The two deletion tests also wait without a limit for a job to start, so a worker that never starts hangs the run; they should fail instead.

The tests around QueueLoad follow the engine's loading pattern: a handle, a job that knows the handle, and the job's slot stored in the handle by Handle_Entry_BeginAsyncLoad. Both tests that use it then call Handle_Entry_Delete. DeletingAHandleCancelsItsQueuedJob does so while the load is queued, and DeletingAHandleWaitsForItsRunningJob does so while the load runs. What a game normally does with a load, which is to let it finish and then use the entry, is not checked by either of them.

The load job shows the gap clearly. It writes loaded = 1 into the entry, raises done, calls Handle_Entry_EndAsyncLoad and, when fail is set, deletes its own handle. The deletion test checks done and checks that the handle is gone, but it cannot check loaded, because the entry no longer exists by then. The one piece of data that stands for a finished load is therefore written for nobody.

A concrete case makes this plain. Suppose the job raises done but the value never reaches the entry. In the round with fail equal to 0, the present test still sees Handle_Entry_Delete return 0, done equal to 1 and a null lookup, so it passes. A check that keeps the handle sees loaded equal to 0 where 1 is expected, and it fails at the right place.

I describe the two states in two small helpers. ExpectLoading says that the handle is valid and its entry can be looked up, that loaded is still 0, that Handle_Entry_IsLoading gives 1 and that Handle_Entry_LookupUsable gives null. ExpectLoaded says that the loading state is 0 and that the usable lookup returns an entry with loaded equal to 1. The value 0 before the load is safe to expect, because the handle manager documents the entry as a zero-filled block.

The first new case places a load behind the blocker with one processor. The load is queued while ExpectLoading looks at it, so the case shows that a handle counts as loading before any worker has touched its job. After release, the case pumps until Async_Job_Count is 0 and then calls ExpectLoaded. Waiting for the empty table rather than for done matters here, because the job raises done just before it ends the load, and a check made between those two steps could still see a loading handle.

The failed load takes the other state, a job that is already running. The case waits for started to become 1 and checks the loading state while release is still false. It then lets the job go, and once the table is empty, Handle_Entry_IsLoading must give -1 and both lookups must give null. I leave out a second Handle_Entry_Delete on the dead handle. The existing deletion test already shows that a deletion which waited while the job deleted the handle returns 0, and a call made afterwards is a separate question that this case does not need.

Handle_Entry_WaitAsyncLoad needs another thread to release the job, for the same reason as in the deletion test: the calling thread is held inside the call. The new case uses the same releaser with its 30 ms sleep. It checks done and the loaded entry before it joins the releaser. If the join came first, a wait that returned too early could be hidden by the job finishing during the join.

These cases rely on the order inside the job function, where the entry is filled and done is raised before Handle_Entry_EndAsyncLoad is called. The comment there explains only why the load is ended before the handle may be deleted. I extend it to say that a finished load implies the data and the count, because a later reordering would otherwise break the new checks without an obvious reason.

The direct results of Async_Job_Remove belong next to the handle tests, since cancelling a queued load probably goes through that call. The loader's interface gives three answers: -2 for a running job when refusal is requested, 0 for a job taken out before it ran, and -1 for a slot without a job. One processor allows one running job, so a blocker followed by BusyJob gives one running and one queued job without any race.

In that case the count goes from 2 to 1 when the queued job is taken out, and a second removal of the same slot gives -1. After release, the blocker's own slot must give -1 as well, and done must still be 0, because the job that would have raised it never ran. I copy each slot into a local variable while its job is still in the table, because a removed job is freed and its memory must not be read afterwards.

The waiting in the existing tests needs attention too. Both deletion tests spin on started being 0 with win::Sleep(1) and no time limit. If the worker never starts, started stays 0 and the loop never ends, so the run hangs without failing a test. Using PumpUntil there would give a limit, but it would also call Pump, which can wake workers. The tests would then no longer show that submitting a job is enough to start it.

So I want a limited wait that does not pump. WaitUntil takes the loop from PumpUntil, including the use of steady_clock, which keeps the limit independent of tests that set the engine's clock by hand. PumpUntil then becomes WaitUntil with a condition that pumps whenever done does not hold yet. The default of 60 seconds and the one-millisecond sleep stay, so its callers wait as before. The only difference is that the time is now checked after the pump instead of before it, which matters only for a wait that is about to fail anyway.

With started stuck at 0, the present loop spins forever. Under the new lines WaitUntil returns false after 60 seconds and ASSERT_TRUE ends the test with a failure. In the running deletion test the assertion comes before the releaser thread is created, so no joinable std::thread is destroyed on that path. The fixture's tear-down probably sets release itself, so a blocker that is still waiting should not keep the workers from stopping; that is worth checking, because the new cases can also end early at such an assertion.

Two comments need to change along with this. The one in QueueLoad says that both callers keep release false until it has returned, which is too narrow once more tests call it. The condition itself still holds, because each new case sets release only after QueueLoad has returned. The comment at the top of the file speaks only of handle deletion meeting a job, so it has to cover handles in general. Nothing in the loader or the handle manager has to change, since the new checks expect only what their interfaces already promise.

@@ -1,5 +1,5 @@
 // The loading workers: how many run, in which order, their requests to the main thread, and how
-// handle deletion meets a queued or running job.
+// handles and their deletion meet a queued or running job.
 #include "Main/ASyncLoad/ASyncLoad.h"
 
 #include "Main/Handle/Handle.h"
@@ -46,17 +46,27 @@
 
 void Pump() { Async_MainThread_Pump(); }
 
-// Pumps like a frame loop until `done` holds, for at most `seconds`.
+// Waits without pumping until `done` holds, for at most `seconds`; false when the time ran out.
 template <class Done>
-bool PumpUntil(Done done, int seconds = 60) {
+bool WaitUntil(Done done, int seconds = 60) {
     // The limit uses the standard library's clock, as some tests set the engine's clock by hand.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
+        win::Sleep(1);
+    }
+    return true;
+}
+
+// Pumps like a frame loop until `done` holds, for at most `seconds`.
+template <class Done>
+bool PumpUntil(Done done, int seconds = 60) {
+    auto doneOrPump = [&] {
+        if (done()) return true;
         Pump();
-        win::Sleep(1);
-    }
-    return true;
+        return false;
+    };
+    return WaitUntil(doneOrPump, seconds);
 }
 
 // The first two puts have no block and only add up the size, 8 bytes for two ints; the second two
@@ -253,7 +263,8 @@
     reinterpret_cast<LoadEntry*>(Handle_Entry_Lookup(handle))->loaded = 1;
     g_shared->done.fetch_add(1);
     // The load is ended before the job may delete its own handle, since deleting a handle waits
-    // for the job that is loading it.
+    // for the job that is loading it. It is ended after the entry is filled and the job counted,
+    // so a test that sees the load ended also sees both.
     Handle_Entry_EndAsyncLoad(handle);
     if (fail) Handle_Entry_Delete(handle);  // a failed load deletes its handle
     return 0;
@@ -264,16 +275,38 @@
     HANDLE_ID handle = Handle_Entry_Create(kType, 0, -1);
     ASYNC_JOB* job = MakeJob(LoadIntoHandle, handle, fail);
     Async_Job_Submit(job);
-    // The slot can still be read here because both callers keep release false until this has
+    // The slot can still be read here because the callers keep release false until this has
     // returned, so the job cannot finish and leave the table.
     Handle_Entry_BeginAsyncLoad(handle, job->slot);
     return handle;
 }
 
+// A running job is refused, a queued one is taken out, and a slot without a job is reported.
+TEST_F(WorkersTest, RemovingAJobTellsRunningQueuedAndEmptySlotsApart) {
+    Start(1);
+    ASYNC_JOB* running = MakeJob(Blocker);
+    Async_Job_Submit(running);
+    ASSERT_TRUE(WaitUntil([&] { return shared.started == 1; }));
+    ASYNC_JOB* queued = MakeJob(BusyJob);
+    Async_Job_Submit(queued);
+    // The slots are copied while both jobs are in the table, as a removed job is freed.
+    const int runningSlot = running->slot;
+    const int queuedSlot = queued->slot;
+    EXPECT_EQ(Async_Job_Remove(runningSlot, 1), -2);
+    EXPECT_EQ(Async_Job_Count(), 2);
+    EXPECT_EQ(Async_Job_Remove(queuedSlot, 1), 0);
+    EXPECT_EQ(Async_Job_Count(), 1);
+    EXPECT_EQ(Async_Job_Remove(queuedSlot, 1), -1);
+    shared.release = true;
+    ASSERT_TRUE(PumpUntil([&] { return Async_Job_Count() == 0; }));
+    EXPECT_EQ(Async_Job_Remove(runningSlot, 1), -1);
+    EXPECT_EQ(shared.done.load(), 0);  // the removed job never ran
+}
+
 TEST_F(WorkersTest, DeletingAHandleCancelsItsQueuedJob) {
     Start(1);
     Async_Job_Submit(MakeJob(Blocker));
-    while (shared.started == 0) win::Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return shared.started == 1; }));
     HANDLE_ID handle = QueueLoad(0);
     // One job is running and one is queued; the deletion must take out the queued one at once,
     // without waiting for the blocker.
@@ -295,7 +328,7 @@
         shared.release = false;
         shared.started = 0;
         HANDLE_ID handle = QueueLoad(fail);
-        while (shared.started == 0) win::Sleep(1);
+        ASSERT_TRUE(WaitUntil([&] { return shared.started == 1; }));
         // Another thread has to release the job, as this one is held inside Handle_Entry_Delete
         // until the job ends.
         std::thread releaser([&] {
@@ -311,6 +344,63 @@
     }
 }
 
+// Until its load has ended a handle is valid but not usable, and its entry is still empty.
+void ExpectLoading(HANDLE_ID handle) {
+    EXPECT_EQ(Handle_Entry_IsLoading(handle), 1);
+    EXPECT_EQ(Handle_Entry_LookupUsable(handle), nullptr);
+    auto* entry = reinterpret_cast<LoadEntry*>(Handle_Entry_Lookup(handle));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->loaded, 0);
+}
+
+void ExpectLoaded(HANDLE_ID handle) {
+    EXPECT_EQ(Handle_Entry_IsLoading(handle), 0);
+    auto* entry = reinterpret_cast<LoadEntry*>(Handle_Entry_LookupUsable(handle));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->loaded, 1);
+}
+
+TEST_F(WorkersTest, AHandleIsUsableOnceItsLoadHasEnded) {
+    Start(1);
+    Async_Job_Submit(MakeJob(Blocker));
+    ASSERT_TRUE(WaitUntil([&] { return shared.started == 1; }));
+    HANDLE_ID handle = QueueLoad(0);
+    // The load is queued behind the blocker, and the handle already counts as loading.
+    ExpectLoading(handle);
+    shared.release = true;
+    ASSERT_TRUE(PumpUntil([&] { return Async_Job_Count() == 0; }));
+    ExpectLoaded(handle);
+    EXPECT_EQ(Handle_Entry_Delete(handle), 0);
+}
+
+TEST_F(WorkersTest, AFailedLoadLeavesItsHandleInvalid) {
+    Start(1);
+    HANDLE_ID handle = QueueLoad(1);
+    ASSERT_TRUE(WaitUntil([&] { return shared.started == 1; }));
+    ExpectLoading(handle);
+    shared.release = true;
+    ASSERT_TRUE(PumpUntil([&] { return Async_Job_Count() == 0; }));
+    EXPECT_EQ(Handle_Entry_IsLoading(handle), -1);
+    EXPECT_EQ(Handle_Entry_Lookup(handle), nullptr);
+    EXPECT_EQ(Handle_Entry_LookupUsable(handle), nullptr);
+}
+
+TEST_F(WorkersTest, WaitingForALoadReturnsOnceItHasEnded) {
+    Start(1);
+    HANDLE_ID handle = QueueLoad(0);
+    ASSERT_TRUE(WaitUntil([&] { return shared.started == 1; }));
+    std::thread releaser([&] {
+        win::Sleep(30);
+        shared.release = true;
+    });
+    EXPECT_EQ(Handle_Entry_WaitAsyncLoad(handle), 0);
+    // Checked before the join, which would give a load that was not waited for time to end.
+    EXPECT_EQ(shared.done.load(), 1);
+    ExpectLoaded(handle);
+    releaser.join();
+    EXPECT_EQ(Handle_Entry_Delete(handle), 0);
+}
+
 std::atomic<uint32_t> g_factoryThread{0};
 const win::CLSID kFakeClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const win::IID kFakeInterface = {0xCAFEBABE, 0x0102, 0x0304, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8}};
